The cost history opened from the cost scales is awkward to use and can mislead. F2 and F5 ignore it even though its buttons carry those keys, and F9 does nothing. It reads whichever article is current in the main list, not the one whose scales are open. Old results stay after the article or criteria change, and a mistyped currency counts as 0. We want those keys to work, results that always match the article and criteria, bad currencies and reversed dates refused, a short cost summary, a proper print heading and export name, and the history closing with the scales.

The history panel belongs to the cost scales, but the window's keyboard handling treats it as something to step around. The F2 handler saves the scales only when `m_panelHistoria` is hidden. With the history open, it falls through to `Cambiar()`. F5 always calls `Importar()`. The panel's own buttons read "F2:Calcula" and "F5: Gráfica", so pressing what the label says opens an unrelated panel. The scales panel has a button reading "F9:Histórico", and the keys bound beside F2 are F3, F5 and Escape, so F9 probably reaches no action at all.

The more serious problem is which article the history reads. The calculation passes `articulo_actual()`, which is the current row of the main grid at the moment of the click. The scales panel names its article in `m_articuloEscala`, and that label is filled once, when `Escalas()` runs. If the scales are opened for article A and the user then selects B in the main grid, the panel still says A while the history is read for B. Nothing on screen reveals the mismatch.

Results also outlive the question they answered. `m_historia` is refilled only by the calculation, and `Escalas()` does not touch it. If I calculate for A, leave, and open the scales of B, the history shows A's costs until someone calculates again. Changing the dates, the currency or the quantity has the same effect, because the table keeps the rows of the earlier criteria beside the new values.

The currency field has a quieter fault. The code uses `toInt()` without checking whether the conversion worked, so "1a" becomes 0, which is also the value the field starts with. The user asks for one currency and gets the figures of another, without a message. A range whose start falls after its end goes through unchecked too, and probably comes back empty, as if there were no costs.

For the article, I want the scales panel to remember the code it was opened with. Parsing the label is a poor option, because the label joins the code and the description with a space and a code could contain one. A new member would be the obvious home, but it means changing the class declaration for one string that only the label's owner needs. A dynamic property on `m_articuloEscala` keeps the code beside the text that displays it, and both are set in consecutive statements. If the property is still empty, because the calculation is triggered from code before any scales have been opened, the current row is used, as it is today.

For the keys, I turn the bodies of the calculation, the chart switch and the opening of the panel into local lambdas in the constructor. Each button and its key then share one lambda and cannot drift apart. Simulating a click on the button from the key handler would also work, but it would tie the key to a widget's state rather than to the action. F2 tests the history before the scales, because the history is opened while the scales stay visible. The change and import panels keep their precedence over both.

F5 switches the chart while the history is visible and opens the import otherwise. F9 opens the history only while the scales are visible, because without them there is no article for it to refer to. Opening it also puts the focus on the start date, whether by key or by button, so the criteria can be typed straight away.

Clearing goes into a small helper that empties the summary and, if the dataset is active, closes it and binds the view again. `Escalas()` calls it, and so does any change to one of the four criteria. The alternative is to keep old rows and mark them as outdated, but that leaves figures on screen that someone may still read or print. When the chart is the visible page, the binding helper shows it again, because `muestre(true)` is documented to redraw from the rows. Otherwise the old line might stay drawn over an emptied dataset.

The calculation keeps the quantity check first, with its present message. After it come a check that the start date is not later than the end date, and a checked conversion of the currency. A blank currency still means 0, since that works today and reads naturally as the default. Any other text that is not a whole number is refused, with the wording already used for an invalid cost. The read itself runs under `FbConnection::guarded`, so a database error is reported and the view stays empty instead of keeping the previous rows.

The summary gives the lowest and highest cost with their dates, the average, and the percentage change from the earliest to the latest date. I compare dates rather than relying on row order, because these lines do not settle how the query sorts. On equal dates, the first row read counts as the start and the last one as the end, so rows without a usable date fall back to the order in which they arrive. Rows with a null cost are skipped. The percentage is left out when the starting cost is not above zero, since dividing by it would be meaningless.

Take three rows: 1000 on 2024/01/15, 1250 on 2024/03/10 and 1100 on 2024/06/05. Today the panel lists them and the user works out the rest. With the change, the summary gives 1000 and 1250 as the extremes with their dates, 1116.67 as the average, and 10.00 % as the variation, because 1100 is 10 percent above 1000. A period with no costs gets a sentence saying so, which tells an empty answer apart from a panel where nothing has been calculated yet.

Take "1a" in the currency field. Today `toInt()` yields 0 and the history of currency 0 appears. With the change, a warning quotes the text, the focus returns to the field and nothing is read. A start of 2024/12/31 with an end of 2024/01/01 is likewise refused before the query, while a start equal to the end is accepted as a one-day period.

Two neighbouring details follow from the same purpose. `SalgaEscalas` hides only the scales, so using that panel's own exit button with the history open leaves the history behind without its article; it should hide both. Escape still closes the history first and the scales on the next press. A printed history should also say what it shows, so its heading carries the article, the period, the currency and the quantity, and the grid proposes a file name for exports. The buttons move down one grid row to make room for the summary, and their object names stay the same.

Tests should open the scales for one article, move the main grid to another, calculate, and check that the rows belong to the first. They should also check that reopening the scales or changing any criterion empties the dataset and the summary, and that a bad currency and reversed dates each give one message and no rows. For the keys, F2 with the history visible must calculate and leave `panel_cambio` hidden, and F5 must leave `panel_importacion` hidden. The three rows above make a compact check of the summary, ideally also fed in reverse date order, where the variation must still be 10.00 %.

@@ -5,7 +5,9 @@
  * fdmter->nit_consulta, which has to be filled before the window is constructed and is cleared by
  * the constructor. In the supplier window the grid shows m_ds, changes go through m_core, and
  * Recargue reads the list again. Its secondary tasks live in panels built hidden inside the same
- * window, and F2 and Esc act according to which panel is open. Cost scales are held in m_escalas
+ * window, and F2, F5 and Esc act according to which panel is open, while F9 opens the history of
+ * costs from the scales. That history always belongs to the article whose scales are open and to
+ * the criteria on screen: changing either one empties it. Cost scales are held in m_escalas
  * while they are edited, with the dataset cursor kept in step with the grid row.
  */
 #include "catalog/ui/provxart.h"
@@ -81,6 +83,64 @@
 QString conf(const char *m, const char *c, const char *p)
 {
     return fdm->configuracion(QString::fromUtf8(m), QString::fromUtf8(c), QString::fromUtf8(p));
+}
+// One cost of the history. The date is invalid when the row carries none.
+struct PuntoCosto
+{
+    QDate fecha;
+    double costo = 0;
+};
+QString texto_punto(const QString &titulo, const PuntoCosto &p)
+{
+    QString t = titulo + QStringLiteral(" ") + VentanaConsulta::dinero(p.costo);
+    if (p.fecha.isValid()) t += QStringLiteral(" (") + p.fecha.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(")");
+    return t;
+}
+// Lowest, highest and average cost of the rows read, and the change between the earliest and the
+// latest date. Empty when the dataset is closed.
+QString resumen_historia(ClientDataSet &ds)
+{
+    if (!ds.active()) return QString();
+    ds.fetchAll();
+    const int colFecha = ds.fieldIndex(QStringLiteral("FECHA")), colCosto = ds.fieldIndex(QStringLiteral("COSTO"));
+    PuntoCosto menor, mayor, primero, ultimo;
+    double suma = 0;
+    int n = 0;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QVariant costo = ds.rowValue(r, colCosto);
+        if (costo.isNull()) continue;
+        const PuntoCosto p{ds.rowValue(r, colFecha).toDate(), costo.toDouble()};
+        if (n == 0) menor = mayor = primero = ultimo = p;
+        if (p.costo < menor.costo) menor = p;
+        if (p.costo > mayor.costo) mayor = p;
+        // Dates are compared so that the order of the rows does not matter. On equal dates the
+        // first row read is the start and the last one is the end.
+        if (p.fecha < primero.fecha) primero = p;
+        if (p.fecha >= ultimo.fecha) ultimo = p;
+        suma += p.costo;
+        ++n;
+    }
+    if (n == 0) return QStringLiteral("No hay costos en el período indicado.");
+    QStringList partes{texto_punto(QStringLiteral("Menor:"), menor), texto_punto(QStringLiteral("Mayor:"), mayor),
+                       QStringLiteral("Promedio: ") + VentanaConsulta::dinero(suma / n)};
+    // A percentage over a starting cost of zero would have no meaning.
+    if (primero.costo > 0)
+        partes << QStringLiteral("Variación: ") + QString::number(100 * (ultimo.costo - primero.costo) / primero.costo, 'f', 2) +
+                      QStringLiteral(" %");
+    return partes.join(QStringLiteral("   "));
+}
+void enlace_historia(ClientDataSet &ds, TablaGrafico *vista)
+{
+    vista->setDataSet(&ds, {"FECHA", "COSTO"}, {"Fecha", "Costo"});
+    // The chart is drawn when it is shown, so a visible one is shown again to follow the rows.
+    if (vista->graficoVisible()) vista->muestre(true);
+}
+void limpie_historia(ClientDataSet &ds, TablaGrafico *vista, QLabel *resumen)
+{
+    resumen->clear();
+    if (!ds.active()) return;
+    ds.close();
+    enlace_historia(ds, vista);
 }
 } // namespace
 
@@ -292,8 +352,13 @@
                  3, 2, 1, 2);
     connect(boton_panel(m_panelEscalas, g, 4, 0, QStringLiteral("F2: Grabar"), QStringLiteral("GrabarEscalas")), &QPushButton::clicked, this,
             &TFartxprov::GrabeEscalas);
+    // Shared by the button and by F9.
+    auto historico = [this] {
+        m_panelHistoria->show();
+        m_hDesde->setFocus();
+    };
     connect(boton_panel(m_panelEscalas, g, 5, 0, QStringLiteral("F9:Histórico"), QStringLiteral("Historico")), &QPushButton::clicked,
-            this, [this] { m_panelHistoria->show(); });
+            this, historico);
     connect(boton_panel(m_panelEscalas, g, 5, 3, QStringLiteral("Esc:Salir"), QStringLiteral("SalirEscalas")), &QPushButton::clicked,
             this, &TFartxprov::SalgaEscalas);
     m_cuerpo->addWidget(m_panelEscalas);
@@ -322,27 +387,71 @@
     m_vistaHistoria = new TablaGrafico(m_panelHistoria);
     m_vistaHistoria->setSerie(QStringLiteral("Histórico de costos"), QStringLiteral("FECHA"), QStringLiteral("COSTO"));
     g->addWidget(m_vistaHistoria, 3, 0, 1, 4);
-    connect(boton_panel(m_panelHistoria, g, 4, 0, QStringLiteral("F2:Calcula"), QStringLiteral("Calcula")), &QPushButton::clicked, this, [this] {
+    archivo_exportacion(m_vistaHistoria->grilla(), QStringLiteral("HistoricoCostos"));
+    auto *resumen = new QLabel(m_panelHistoria);
+    // Escalas looks the label up by this name.
+    resumen->setObjectName(QStringLiteral("historia_resumen"));
+    resumen->setWordWrap(true);
+    g->addWidget(resumen, 4, 0, 1, 4);
+    // Once a criterion changes, the costs on screen no longer answer it, so they are removed.
+    auto limpie = [this, resumen] { limpie_historia(*m_historia, m_vistaHistoria, resumen); };
+    connect(m_hDesde, &QDateEdit::dateChanged, this, limpie);
+    connect(m_hHasta, &QDateEdit::dateChanged, this, limpie);
+    connect(m_hMoneda, &QLineEdit::textChanged, this, limpie);
+    connect(m_hCantidad, qOverload<double>(&QDoubleSpinBox::valueChanged), this, limpie);
+    // Shared by the button and by F2.
+    auto calcule = [this, resumen, limpie] {
         // The spin box accepts 0 as its lowest value, so zero has to be refused here; negative
         // quantities cannot be entered.
         if (m_hCantidad->value() <= 0) {
             dialogs().info(QStringLiteral("Indique la cantidad para validar el costo"));
             return;
         }
-        // toInt gives 0 for text that is not a whole number, which is the same currency value the
-        // box starts with.
-        LecturasArticulo::historia_costos_escala(*m_historia, m_core.nit(), articulo_actual(), m_hDesde->date(), m_hHasta->date(),
-                                                 m_hMoneda->text().toInt(), m_hCantidad->value());
-        m_vistaHistoria->setDataSet(m_historia.get(), {"FECHA", "COSTO"}, {"Fecha", "Costo"});
-    });
-    QPushButton *graf = boton_panel(m_panelHistoria, g, 4, 1, QStringLiteral("F5: Gráfica"), QStringLiteral("Grafica"));
-    connect(graf, &QPushButton::clicked, this, [this, graf] {
+        const QDate desde = m_hDesde->date(), hasta = m_hHasta->date();
+        if (desde > hasta) {
+            dialogs().info(QStringLiteral("La fecha inicial no puede ser posterior a la fecha final"));
+            m_hDesde->setFocus();
+            return;
+        }
+        // A blank box means 0, the currency value it starts with.
+        const QString textoMoneda = m_hMoneda->text().trimmed();
+        bool ok = true;
+        const int moneda = textoMoneda.isEmpty() ? 0 : textoMoneda.toInt(&ok);
+        if (!ok) {
+            dialogs().warning(QStringLiteral("'") + m_hMoneda->text() + QStringLiteral("' no es un valor numérico válido."));
+            m_hMoneda->setFocus();
+            return;
+        }
+        // The article is the one whose scales are open, even if the row of the main grid has moved
+        // since. The current row counts only when no scales have been opened yet.
+        QString articulo = m_articuloEscala->property("articulo").toString();
+        if (articulo.isEmpty()) articulo = articulo_actual();
+        // Emptied first, so that a failed read does not leave the previous costs on screen.
+        limpie();
+        if (!FbConnection::guarded([&] {
+            LecturasArticulo::historia_costos_escala(*m_historia, m_core.nit(), articulo, desde, hasta, moneda, m_hCantidad->value());
+        }))
+            return;
+        resumen->setText(resumen_historia(*m_historia));
+        const QString formato = QStringLiteral("yyyy/MM/dd");
+        m_vistaHistoria->grilla()->setTituloImpresion(
+            QStringLiteral("Histórico costos\n") + m_articuloEscala->text() + QStringLiteral("\nDesde: ") + desde.toString(formato) +
+            QStringLiteral("  Hasta: ") + hasta.toString(formato) + QStringLiteral("  Moneda: ") + QString::number(moneda) +
+            QStringLiteral("  Cantidad: ") + m_hCantidad->text());
+        enlace_historia(*m_historia, m_vistaHistoria);
+    };
+    connect(boton_panel(m_panelHistoria, g, 5, 0, QStringLiteral("F2:Calcula"), QStringLiteral("Calcula")), &QPushButton::clicked, this,
+            calcule);
+    QPushButton *graf = boton_panel(m_panelHistoria, g, 5, 1, QStringLiteral("F5: Gráfica"), QStringLiteral("Grafica"));
+    // Shared by the button and by F5.
+    auto grafica = [this, graf] {
         m_vistaHistoria->alterne();
         // The label names the view that the next click will bring, so it is set after alterne has
         // switched.
         graf->setText(m_vistaHistoria->graficoVisible() ? QStringLiteral("F5:Tabla") : QStringLiteral("F5:Gráfico"));
-    });
-    connect(boton_panel(m_panelHistoria, g, 4, 3, QStringLiteral("Esc:Salir"), QStringLiteral("SalirHistoria")), &QPushButton::clicked,
+    };
+    connect(graf, &QPushButton::clicked, this, grafica);
+    connect(boton_panel(m_panelHistoria, g, 5, 3, QStringLiteral("Esc:Salir"), QStringLiteral("SalirHistoria")), &QPushButton::clicked,
             m_panelHistoria, &QWidget::hide);
     m_cuerpo->addWidget(m_panelHistoria);
 
@@ -360,16 +469,26 @@
     agregue_boton(QStringLiteral("F8:Escalas"), QStringLiteral("Escalas"), [this] { Escalas(); });
     agregue_boton(QStringLiteral("F12:Email"), QStringLiteral("Email"), [this] { Email(); });
     agregue_boton(QStringLiteral("Esc:Salir"), QStringLiteral("Salir"), [this] { cierre_ventana(); });
-    // F2 serves the first match in this order: save the change, run the import, save the scales.
-    // Otherwise it starts a change of the current article.
-    tecla(Qt::Key_F2, [this] {
+    // F2 serves the first match in this order: save the change, run the import, calculate the
+    // history, save the scales. The history comes before the scales because it is opened over
+    // them. Otherwise F2 starts a change of the current article.
+    tecla(Qt::Key_F2, [this, calcule] {
         if (m_panelCambio->isVisible()) GrabeCambio();
         else if (m_panelImporta->isVisible()) Importe();
-        else if (m_panelEscalas->isVisible() && !m_panelHistoria->isVisible()) GrabeEscalas();
+        else if (m_panelHistoria->isVisible()) calcule();
+        else if (m_panelEscalas->isVisible()) GrabeEscalas();
         else Cambiar();
     });
     tecla(Qt::Key_F3, [this] { Eliminar(); });
-    tecla(Qt::Key_F5, [this] { Importar(); });
+    // With the history open F5 switches between its table and its chart, as its button says.
+    tecla(Qt::Key_F5, [this, grafica] {
+        if (m_panelHistoria->isVisible()) grafica();
+        else Importar();
+    });
+    // The history needs the article of the scales, so F9 works only while they are open.
+    tecla(Qt::Key_F9, [this, historico] {
+        if (m_panelEscalas->isVisible()) historico();
+    });
     // Each press closes one level. The history is tested before the scales because it is opened
     // from the scales panel while that one stays visible. The scales close through SalgaEscalas,
     // not a plain hide, so that their edits are discarded. The window itself closes only when no
@@ -516,6 +635,10 @@
     if (a.isEmpty()) return;
     // Without fdmart only the article code is shown, with no description.
     m_articuloEscala->setText(a + QStringLiteral(" ") + (fdmart ? fdmart->desc_articulo(a) : QString()));
+    // The bare code is kept beside the text for the history, which must not follow the main grid.
+    m_articuloEscala->setProperty("articulo", a);
+    // Costs calculated before may belong to another article.
+    limpie_historia(*m_historia, m_vistaHistoria, m_panelHistoria->findChild<QLabel *>(QStringLiteral("historia_resumen")));
     recargue_escalas();
     m_panelEscalas->show();
 }
@@ -622,6 +745,8 @@
 // hidden.
 void TFartxprov::SalgaEscalas()
 {
+    // The history refers to the article of the scales, so it does not stay open without them.
+    m_panelHistoria->hide();
     m_escalas->cancele();
     refresque_escalas();
     m_panelEscalas->hide();
